When the signed-in user's picture is still loading while the page switches to the signed-out display, or while an accepted new login server drops the old sign-in, the load finishes later and puts the former user's picture in the drawer and in the stored picture. A load overtaken this way should have no effect: no picture painted or stored, and no refresh started by it.

fixLoginState suspends while the signed-in user's picture loads. When the load ends and `shown` has a value, it calls setAvatarImage, writes the picture to userPicture and, if refreshNeeded is set, asks m_sync for a refresh. The only protection against a stale result is the flag behind m_userPictureDropped: if it is raised, signedInPicture returns std::nullopt and fixLoginState stops. The header describes that flag as something a later redraw raises when it takes the place of the loading one. showSignedOut does not touch it, and neither does the part of changeLoginServer that drops the old credentials.

Take a redraw that is waiting for a picture when authErrorForceLogout runs. showSignedOut sets the tile to "login", sets the greeting to "welcome!" and paints the logo. The load then ends with its flag still false, so `shown` holds the user's image and false. The drawer shows that image next to a "login" tile, and userPicture holds its Base64 text again. If the flag is raised in showSignedOut, the same load yields std::nullopt, fixLoginState returns, and the logo stays. Changing the login server has the same gap: a load begun for the old account can end while the new sign-in is under way. It then paints and stores the old picture, and if refreshNeeded is set by then, it also starts a refresh that belongs to the new sign-in.

I reuse the existing flag, because the waiting side already treats it as the signal to paint nothing. Asking isLoggedIn() after the co_await looks simpler, but it fails once somebody else has signed in at the new server: the answer is true, yet the picture belongs to the previous account. That function also drops an expired record as it answers, which is a side effect I don't want in the middle of a redraw. Raising the flag ties the result to the load itself, whoever is signed in when it ends.

In showSignedOut the flag has to go up first, before setLoginTile emits its signal, so that no listener runs while the old load still counts as current. In changeLoginServer it goes up together with the credentials, after the address has been accepted, so a cancelled dialog or a refused address leaves a running load alone. m_userPictureDropped may be null if no picture has been loaded yet, so both places test it before storing. The pending refresh is not lost: an abandoned redraw leaves refreshNeeded as it is, and the next signed-in redraw reads it. The comments that speak only of a later redraw need to cover these two cases as well.

A test should start fixLoginState with a picture that is slow to arrive, call authErrorForceLogout before it does, let the load end, and check that the avatar is still the logo's and that userPicture is still empty. A second test should accept a new server during such a load and check that the old picture reaches neither the drawer nor userPicture. Two overlapping signed-in redraws should still end with only the later one's picture.

@@ -58,8 +58,13 @@
 }
 
 // Changes the display and the stored picture and name, but not the credentials; a caller that
-// signs the user out has to reset those itself, as authErrorForceLogout does.
+// signs the user out has to reset those itself, as authErrorForceLogout does. A load of the
+// signed-in user's picture that is still running gives way, as it does to a later redraw.
 void HomePageState::showSignedOut(const QString& welcome) {
+    // Raised before the first signal. Without it the load would end after this display is drawn
+    // and put the former user's picture over the logo and back into userPicture.
+    if (m_userPictureDropped)
+        m_userPictureDropped->store(true);
     setLoginTile(false);
     welcomeNotifier().set(welcome);
     const QImage logo = logoImage();
@@ -86,7 +91,8 @@
     auto loading = loadPicture(userPicture, address, QSize(kAvatarSize, kAvatarSize), 0, dropped);
     const QImage image = co_await std::move(loading);
     // An empty result means "paint nothing". If redraw B starts while A is loading, B raises A's
-    // flag, A ends here, and only B's picture reaches the drawer.
+    // flag, A ends here, and only B's picture reaches the drawer. showSignedOut and
+    // changeLoginServer raise the flag too, and then the former user's picture is not painted.
     if (!self || dropped->load())
         co_return std::nullopt;
     // The logo stands in for a picture that did not load. The second value is true only if the
@@ -110,8 +116,11 @@
         auto loading = signedInPicture();
         const std::optional<std::pair<QImage, bool>> shown = co_await std::move(loading);
         // A redraw that was overtaken also leaves the refresh below to the one that replaced it.
+        // One that ended because its sign-in was dropped leaves refreshNeeded as it is, for the
+        // next signed-in redraw to read.
         if (!self || !shown)
             co_return;
+        // The load was not dropped, so the tile still shows the user whose picture this is.
         const auto& [image, sourceFailed] = *shown;
         setAvatarImage(image);
         userPicture = sourceFailed ? QString() : imageToBase64(image);
@@ -214,7 +223,11 @@
     detach(saveConfig(), QStringLiteral("saveConfig"));
     emit closeDrawerRequested();
     // The old server's credentials and account data go before login starts, so the new sign-in
-    // does not begin with them.
+    // does not begin with them. A picture still loading for the old account is dropped as well:
+    // it could otherwise end during the new sign-in, be stored as the new user's picture and
+    // start the refresh that is meant for the new sign-in.
+    if (m_userPictureDropped)
+        m_userPictureDropped->store(true);
     credentials.reset();
     currentAccount.reset();
     userName = QString();
